Ten of the sixteen palette entries give the same colour twice: once as the HTML value and once as a decimal Windows number with red and blue swapped. Nobody can check such a pair by eye, and a slip would make the picker's swatch differ from the listing. Please have the palette state the colour of those ten entries once. The six names that deliberately show another colour must stay recognisable as exceptions. Picks and default colours should also share one way of turning an entry into a choice. Every name, value and result stays as it is.

Each palette row carries a name, an HTML value and a `displayColour`, and the last two are both colours. The HTML value is `#RRGGBB`, while `DisplayColour` is a Windows colour value laid out as 0x00BBGGRR. For White, Maroon, Green, Silver, Red, Lime, Yellow, Blue, Fuchsia and Black, the decimal number is only the HTML value with its bytes in the other order. The row therefore states one fact twice, and the second statement is hard to read.

The other six rows are different. The comment above the table says that Olive, Navy, Purple, Teal, Gray and Aqua write another colour into the listing than their swatch shows, and that this has to stay. In the present table those rows look exactly like the rest. To tell a deliberate mismatch from a typing mistake, a reader has to convert the decimal number or go back to the comment. That is the real cost of the duplication: it hides the rows that matter.

I want the ten agreeing rows to give only a name and an HTML value, with the swatch computed from that value. The six exceptions keep their explicit number. A row with a number then means that the swatch differs on purpose, and the form of the table says what only the comment says today.

The conversion is small. `SwatchOf` reads the three two-digit channels after the number sign and places red in the lowest byte, green in the next and blue above that. `MatchingEntry` builds a `PaletteEntry` from a name and an HTML value with that swatch. Both are `constexpr`, because `kPalette` is a `static constexpr` array and has to remain a compile-time constant. The aggregate accepts these calls next to plain braced rows, so the exceptions need no change at all.

Two rows show the effect. Maroon has `#800000` and 128 today. Under the new code the red channel is 0x80 and the other two are zero, so the result is again 128. Blue has `#0000FF` and 16711680. Its blue channel 0xFF moves up by 16 bits, which gives 0xFF0000, and that is 16711680. The same arithmetic reproduces the remaining eight numbers, including 65535 for Yellow and 16711935 for Fuchsia.

The exceptions must not go through the conversion. Aqua writes `#66CCFF` but shows 16776960, which is 0xFFFF00 in Windows order. Computing its swatch would give 0xFFCC66, or 16764006, and the picker would show a different colour. Olive would go wrong in a more confusing way: `#008080` converts to 8421376, which is the number that Teal already shows. That is why I leave both numbers in those six rows and extend the comment to say so.

I considered writing the swatch numbers in hexadecimal instead. That would make a pair easier to compare, but every agreeing row would still hold two values that have to be kept in step, and the exceptions would still look like ordinary rows. I also considered giving the exceptions a second HTML string for their swatch. It would read well, but it touches the very values that should stay alone and gains little, since their numbers are not duplicates of anything.

The digit helper only handles `0` to `9` and capital `A` to `F`, and its comment says so. All ten values it receives are literals in this table and are written in capitals, so nothing else reaches it. I do not want it to become a general parser for colours from templates. It stays in an unnamed namespace for that reason, and the header keeps its present declarations.

The same pairing is also repeated when an entry becomes a `ColourChoice`. `PaletteChoice` builds the choice from `entry.htmlValue` and `entry.displayColour`. `DefaultColourChoice` builds it from the default text and the `displayColour` of the entry it looks up. The lookup matches the HTML value exactly, so the text and the entry's own `htmlValue` are equal there. A single `ChoiceOf` can serve both functions, and a choice then always takes both halves from one entry. For index 9, Red, the result is still `#FF0000` with swatch 255.

Two details around those functions need to survive. `PaletteChoice` still rejects an index below 0 or at `kPaletteSize` and above before it touches the array. `DefaultColourChoice` still dereferences the lookup without a check, so I keep the comment explaining that both defaults, `#FFFFFF` and `#000000`, are palette entries. White and Black both become computed rows, but their HTML values do not change, so the lookup finds them as before and gives swatches 16777215 and 0.

A test should pin down `displayColour` for all sixteen entries against literal numbers, not against a second conversion. Red, Blue and Maroon would catch swapped channels, Silver would catch a wrong letter digit, and the six exceptions would catch anyone who later computes them by mistake. The existing test already expects `#008080` with 32896 for Olive at index 3, which covers one exception. The window code that walks `ColourPalette()` for its lists needs no change, because the order, the type and the values of the entries are the same.

@@ -2,7 +2,8 @@
  * Holds the fixed 16-colour palette and the rules tying the three colour targets to their
  * defaults, to the attribute text they appear under in layouts and to the marker text used to find
  * them. Picks go through PaletteChoice by index, while defaults and fixes look entries up by their
- * exact HTML value with PaletteEntryByHtmlValue.
+ * exact HTML value with PaletteEntryByHtmlValue. Where the swatch shows the same colour as the HTML
+ * value, it is worked out from that value; the entries that differ state their swatch.
  */
 #include "colour_palette.h"
 
@@ -11,26 +12,57 @@
 
 namespace vellumo {
 
+namespace {
+
+// The value of one hexadecimal digit; letters must be capitals, as the palette writes them.
+constexpr DisplayColour HexDigit(char digit) {
+    return static_cast<DisplayColour>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// One channel of "#RRGGBB": 0 is red, 1 is green, 2 is blue.
+constexpr DisplayColour Channel(std::string_view htmlValue, std::size_t channel) {
+    const std::size_t first = 1 + 2 * channel;
+    return HexDigit(htmlValue[first]) * 16 + HexDigit(htmlValue[first + 1]);
+}
+
+// HTML writes red first; a Windows colour value keeps red in the lowest byte.
+constexpr DisplayColour SwatchOf(std::string_view htmlValue) {
+    return Channel(htmlValue, 0) | (Channel(htmlValue, 1) << 8) | (Channel(htmlValue, 2) << 16);
+}
+
+// An entry whose swatch shows the same colour as the listing gets.
+constexpr PaletteEntry MatchingEntry(std::string_view name, std::string_view htmlValue) {
+    return {name, htmlValue, SwatchOf(htmlValue)};
+}
+
+// Takes both halves of a choice from the one entry.
+ColourChoice ChoiceOf(const PaletteEntry& entry) {
+    return {std::string(entry.htmlValue), entry.displayColour};
+}
+
+} // namespace
+
 const std::array<PaletteEntry, kPaletteSize>& ColourPalette() {
     // Six names write another colour into the listing than their swatch shows (Olive, Navy, Purple,
-    // Teal, Gray, Aqua); listings made with them depend on those values, so they stay.
+    // Teal, Gray, Aqua); listings made with them depend on those values, so they stay. These six
+    // state their swatch themselves; the other ten take it from their HTML value.
     static constexpr std::array<PaletteEntry, kPaletteSize> kPalette = {{
-        {"White", "#FFFFFF", 16777215},
-        {"Maroon", "#800000", 128},
-        {"Green", "#008000", 32768},
+        MatchingEntry("White", "#FFFFFF"),
+        MatchingEntry("Maroon", "#800000"),
+        MatchingEntry("Green", "#008000"),
         {"Olive", "#008080", 32896},
         {"Navy", "#333399", 8388608},
         {"Purple", "#9900FF", 8388736},
         {"Teal", "#00CC99", 8421376},
         {"Gray", "#999999", 8421504},
-        {"Silver", "#C0C0C0", 12632256},
-        {"Red", "#FF0000", 255},
-        {"Lime", "#00FF00", 65280},
-        {"Yellow", "#FFFF00", 65535},
-        {"Blue", "#0000FF", 16711680},
-        {"Fuchsia", "#FF00FF", 16711935},
+        MatchingEntry("Silver", "#C0C0C0"),
+        MatchingEntry("Red", "#FF0000"),
+        MatchingEntry("Lime", "#00FF00"),
+        MatchingEntry("Yellow", "#FFFF00"),
+        MatchingEntry("Blue", "#0000FF"),
+        MatchingEntry("Fuchsia", "#FF00FF"),
         {"Aqua", "#66CCFF", 16776960},
-        {"Black", "#000000", 0},
+        MatchingEntry("Black", "#000000"),
     }};
     return kPalette;
 }
@@ -55,8 +87,7 @@
     if (index < 0 || index >= kPaletteSize) {
         return std::nullopt;
     }
-    const PaletteEntry& entry = ColourPalette()[static_cast<std::size_t>(index)];
-    return ColourChoice{std::string(entry.htmlValue), entry.displayColour};
+    return ChoiceOf(ColourPalette()[static_cast<std::size_t>(index)]);
 }
 
 bool IsHtmlColour(std::string_view text) {
@@ -72,10 +103,9 @@
 }
 
 ColourChoice DefaultColourChoice(ColourTarget target) {
-    const std::string_view value = DefaultColour(target);
     // Dereferenced without a check: both default values, "#FFFFFF" and "#000000", are palette
     // entries (White and Black), so the lookup finds them.
-    return {std::string(value), PaletteEntryByHtmlValue(value)->displayColour};
+    return ChoiceOf(*PaletteEntryByHtmlValue(DefaultColour(target)));
 }
 
 std::string_view ColourAttribute(ColourTarget target) {
